A copy's control is told through `replacedRunCopy()` when the copy took the place of a file that the same run made before. The control these tests use ignores that notice, so a notice that is missing, sent twice, or sent for an older file goes unseen here. The tests should show that it comes once, after all the bytes are reported, for a name copied twice in one run. It should stay silent for a free name, a file from before the run, an earlier run's copy and a stopped copy, with unnamed files and with temporary names.

`CopyControl` has four things to say or ask while one copy is in hand: `bytesWritten`, `cancelRequested`, `replacedRunCopy` and `holdKey`. `RecordingControl` overrides the first two only. The third has an empty default body in the interface, so when the file operations call it on this control, the call disappears. Nothing in the tests that use this control can tell whether it came at all.

The gap is easiest to see in `progressAddsUp`. It copies the source to `/a` with `first`, and then to `/a` again with `second`, inside one run. That is exactly the case the interface describes as a name that came twice, so `second` must be told and `first` must not. The test has both controls in hand and never asks them about it.

Take the row with a size of `9 * kMiB + 5`, which is 9437189 bytes. Today both copies must succeed, and an implementation that forgot the notice, or sent it to `first` too, would pass just the same. With the notice recorded, `first` must end with a count of 0, `second` with a count of 1, and the total at the moment of the notice must be 9437189.

I record two values. `replacedRunCopies` is a count and not a flag, because a flag would hide a notice that is sent twice for one copy. `writtenWhenReplaced` keeps the running total when the notice arrives, in the same way as `writtenWhenCancelled` does for the stop request. It starts at -1, so comparing it with a size also proves that the notice came, even for the empty file, whose size is 0.

The running total matters because the interface says the notice is for a copy "once made". A notice that arrives in the middle of the data would claim a replacement that may still fail or be stopped. Comparing the total with the full size pins that order down without recording a whole list of events, which would be more machinery than this one question needs.

I considered a separate control class just for this notice. It would have to repeat the counting of bytes to check the order, and the existing tests would still not hear the notice. Extending `RecordingControl` lets the copies that are already made answer the question, and the tests that do not look at the new values are unaffected, since the override only stores them.

Asserting in `progressAddsUp` alone is not enough, because that test shows one positive case and one free name. The more likely mistakes are false notices, where something stands under the name but this run did not make it. The interface makes that distinction itself by speaking of a file that the same run made before. So I want a table of what came before the copy under test, with the expected answer in each row.

The rows are a free name, another name copied in the same run, a file that was there before the run, a copy of an earlier run, a stopped copy, and a copy of this run. Only the last one expects the notice. The row with the earlier run uses the same `LinuxFileOperations` object for both runs, since names remembered from one run into the next could only show up on a reused object.

The row with the stopped copy is worth having for a different reason. A stopped copy never takes its name, so the next copy to that name finds it free and has replaced nothing. If the name were noted too early, before the copy was in place, this is a sequence where the bookkeeping would be wrong. The row checks that the stopped copy reports `FileProblem::Cancelled` and hears no notice itself, and then that the following copy hears none either.

For that row the stop has to fall inside the data. I use a 12 MiB source and a request at 2 MiB, the same figures as `cancelInTheMiddle`, and I offer the ways of copying from `DataWay::CopyRange` downwards. This keeps a clone from deciding how the copy is cut into pieces on file systems that can share blocks. The other rows do not depend on the size, but one size for all keeps the table simple.

Each row runs twice, once as the file system allows and once with `unnamedError` set to `EOPNOTSUPP`, so that the new file has a temporary name until it is placed. A file with a temporary name probably reaches its place through different calls than an unnamed one, so each path has its own chance to miss the replacement. File systems without unnamed files, FAT for example, are also those that tend to take two spellings for one name, where this notice matters most. I do not test two spellings here, because the temporary folder's file system decides whether they are one name.

The copy that comes first in the same run gets a control of its own, although its progress is of no interest. That lets the test check that a copy to a free name hears nothing, and the run then looks like a watched one throughout. In `cancelInTheMiddle` I also check that the count stays 0 after the stop. An existing target there keeps its old bytes, so a notice of a replacement would be plainly false.

The end of `twoThreadsAtOnce` makes a fresh run with two copies to `/a`, one after the other, where files from the run before already stand. That fits well: the first of the two replaces an older file and must not be told, and the second must be told once. I leave the 400 copies of the parallel part without a count. When two threads meet on one name, the order in which their copies are placed and noted is not fixed, so an exact number there could be wrong without any fault in the program.

The expected answers all come from the interface's own description of the notice, and no check that exists today is loosened. What still has to be confirmed by running the tests is the implementation's side, above all that the names of one run are forgotten before the next one and that a replacement is noticed with temporary names. The declared comments say as much, so I expect both to hold. If one of them fails, that is a fault the table is meant to find.

@@ -57,8 +57,17 @@
         }
     }
     bool cancelRequested() const override { return m_cancelled; }
+    // Counted, not just noted, so that a notice given twice for one copy shows.
+    void replacedRunCopy() override
+    {
+        ++replacedRunCopies;
+        writtenWhenReplaced = written;
+    }
 
     std::vector<qint64> reports;
+    int replacedRunCopies = 0;
+    // Stays -1 until the notice comes, so a check against a size, even 0, also proves that it came.
+    qint64 writtenWhenReplaced = -1;
     qint64 written = 0;
     // Stays -1 until the request fires, so a check against a positive value also proves that it
     // fired.
@@ -186,6 +195,8 @@
     void killedInTheMiddle();
     void progressAddsUp_data();
     void progressAddsUp();
+    void replacedRunCopyIsTold_data();
+    void replacedRunCopyIsTold();
     void sparseSourceStaysSparse_data();
     void sparseSourceStaysSparse();
     void fileSizeLimitFailsTheCopy_data();
@@ -270,6 +281,8 @@
     QVERIFY(control.writtenWhenCancelled >= 2 * kMiB);
     QCOMPARE(control.written, control.writtenWhenCancelled);
     QVERIFY(control.written < size);
+    // A copy that was stopped took no file's place.
+    QCOMPARE(control.replacedRunCopies, 0);
     // No leftovers, temporaries included. A new target leaves the folder empty, and an existing
     // one stays as the only entry, still holding its old bytes.
     QCOMPARE(tree(m_out), targetExists ? QStringList({"copy.bin"}) : QStringList());
@@ -402,6 +415,11 @@
     QVERIFY(files.copyFile(source, m_out + "/a", &second)); // over the first
     files.endRun();
 
+    // Only the second took the place of a copy of this run, and heard so after its last byte.
+    QCOMPARE(first.replacedRunCopies, 0);
+    QCOMPARE(second.replacedRunCopies, 1);
+    QCOMPARE(second.writtenWhenReplaced, size);
+
     for (const RecordingControl *control : {&first, &second}) {
         QCOMPARE(control->written, size);
         QVERIFY(int(control->reports.size()) >= leastReports);
@@ -410,6 +428,75 @@
             QVERIFY(report > 0);
     }
     QCOMPARE(read(m_out + "/a"), read(source));
+}
+
+void TestLinuxCopySafety::replacedRunCopyIsTold_data()
+{
+    // What happened before the copy under test, most of it under the same name.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("unnamed");
+    QTest::addColumn<bool>("told");
+
+    for (const bool unnamed : {true, false}) {
+        const char *suffix = unnamed ? "" : ", temporary names";
+        QTest::addRow("free name%s", suffix) << "nothing" << unnamed << false;
+        QTest::addRow("other name in this run%s", suffix) << "other name" << unnamed << false;
+        QTest::addRow("file from before the run%s", suffix) << "older file" << unnamed << false;
+        QTest::addRow("copy of an earlier run%s", suffix) << "earlier run" << unnamed << false;
+        QTest::addRow("stopped copy of this run%s", suffix) << "stopped copy" << unnamed << false;
+        QTest::addRow("copy of this run%s", suffix) << "this run" << unnamed << true;
+    }
+}
+
+// A copy hears that it replaced a copy of its own run, once and when it is made, and hears nothing
+// when the name was free or held a file that the run did not make.
+void TestLinuxCopySafety::replacedRunCopyIsTold()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, unnamed);
+    QFETCH(bool, told);
+    // Large enough for a request at 2 MiB to stop a copy well before its end.
+    const qint64 size = 12 * kMiB;
+    const QByteArray bytes = pattern(size);
+    const QString source = path(QStringLiteral("source.bin"));
+    QVERIFY(write(source, bytes));
+    const QString target = m_out + "/copy.bin";
+    if (before == "older file")
+        QVERIFY(write(target, "old"));
+    ScriptedSyscalls sys;
+    sys.offerWaysFrom(DataWay::CopyRange);
+    if (!unnamed)
+        sys.unnamedError = EOPNOTSUPP;
+
+    // One object for both runs, so that names kept from the earlier run would show.
+    LinuxFileOperations files(&sys);
+    if (before == "earlier run") {
+        RecordingControl earlier;
+        files.beginRun(source, m_out);
+        QVERIFY(files.copyFile(source, target, &earlier));
+        files.endRun();
+    }
+    files.beginRun(source, m_out);
+    if (before == "other name") {
+        RecordingControl other;
+        QVERIFY(files.copyFile(source, m_out + "/other.bin", &other));
+    }
+    const bool stopped = before == "stopped copy";
+    if (stopped || before == "this run") {
+        RecordingControl first(stopped ? 2 * kMiB : qint64(-1));
+        QCOMPARE(files.copyFile(source, target, &first),
+                 stopped ? FileStatus::of(FileProblem::Cancelled) : FileStatus::success());
+        QCOMPARE(first.replacedRunCopies, 0);
+    }
+    RecordingControl control;
+    QVERIFY(files.copyFile(source, target, &control));
+    files.endRun();
+
+    QCOMPARE(control.replacedRunCopies, told ? 1 : 0);
+    // The notice is for a copy that is made: it comes after the last byte is reported.
+    QCOMPARE(control.writtenWhenReplaced, told ? size : qint64(-1));
+    QCOMPARE(control.written, size);
+    QCOMPARE(read(target), bytes);
 }
 
 void TestLinuxCopySafety::sparseSourceStaysSparse_data()
@@ -606,10 +693,15 @@
     }
     // One after the other, the later copy wins.
     files.beginRun(source, m_out);
+    RecordingControl earlier;
+    RecordingControl later;
     // Runs in order on one thread, so the copy of source made next must replace this one.
-    QVERIFY(files.copyFile(other, m_out + "/a"));
-    QVERIFY(files.copyFile(source, m_out + "/a"));
+    QVERIFY(files.copyFile(other, m_out + "/a", &earlier));
+    QVERIFY(files.copyFile(source, m_out + "/a", &later));
     files.endRun();
+    // The earlier copy replaced a file of the run before, the later one a copy of this run.
+    QCOMPARE(earlier.replacedRunCopies, 0);
+    QCOMPARE(later.replacedRunCopies, 1);
     QCOMPARE(read(m_out + "/a"), bytes);
 }
 
